The filter box tests do not hold typing, clicking and setting the filter from code to the same result. ReportsEveryTextChangeOnce counts the signals of the setter and of typing together and reads only the second text, so a silent setter could pass unnoticed. If an inner widget is not found, that test crashes instead of failing. Clearing from code is untested, and matching is tried only with filters set from code. Please check signal, text and stored state after each step, and cover these cases, so that a failure points at the route that broke.

ReportsEveryTextChangeOnce promises in its name that each text change gives one signal, but it does not verify that for the setter. It calls setFilterText with "ps", inserts "x" into the line edit, and only then asserts that spy.count() is 2. The comment says that the setter caused the first signal and the insertion the second. That is an assumption of the test, because no check looks at the count between the two calls, and spy.at(0) is never read.

Suppose setFilterText changes the text silently and typing reports twice, both times with "psx". Under the present lines the count is 2, spy.at(1) holds "psx", filterText() returns "psx" and isEmpty() is false, so this part of the test passes with two defects present. With a count check directly after the setter, the same box gives 0 where 1 is required, and the test stops there. A second example is a setter that sends one signal with a wrong text: today nothing notices it, whereas comparing spy.at(0) with "ps" does.

The same test also dereferences the results of filterClearButton(box) and filterLineEdit(box) directly. The line edit finder is a findChild call, which returns a null pointer if no child has the requested name and type, and the button finder probably works the same way. A renamed inner widget would therefore end in undefined behaviour, most likely a crash of the whole test binary. I fetch both widgets once at the start and assert that they are not null, so that the problem shows up as an ordinary failure.

The state after each step deserves one common check. The box offers filterText() and isEmpty(), and the user sees the text of the line edit, so all three have to agree whichever way the text arrived. I put this into a small helper in the anonymous namespace, which compares edit->text() and filterText() with the expected text and isEmpty() with text.isEmpty(). For "psx" it includes both checks that stand there now, and after the click on the clear button it includes the isEmpty() check, so nothing is loosened. Writing three comparisons after every step would also work, but one of them would soon be forgotten somewhere.

The helper has a cost: when it fails, the reported line lies inside the helper and not in the test. I accept that because the expected text appears in the message and the signal counts stay asserted in the test body. Its own null check ends only the helper, not the calling test. That is harmless, since each test that calls it asserts the line edit beforehand.

Clearing from code is a public slot, clearFilter(), but the reporting test clears only through the button. I add a test that mixes the routes: it inserts "sx" into the line edit, replaces that with "10" through setFilterText, and then calls clearFilter(). The expected signals are "sx", "10" and an empty text, one per step. The middle step matters because it shows that the setter replaces typed text and does not append to it, which would give "sx10".

The matching test has a related gap. It sets each filter with setFilterText and asks matches() once, so it says nothing about a filter that the user typed. The class holds only pointers to the line edit and the button, so the filter text lives in the line edit and both routes should agree today. If someone later kept a prepared copy of the filter and refreshed it only in the setter, typing would filter by the old text and the present loop would still pass.

For the typed half of the loop the starting state needs care. If I emptied the line edit alone, a stale copy would still hold the very filter that is about to be typed, and the check would pass by accident. I therefore set an empty filter from code first and then insert the filter into the line edit. With "px" against "PSX10", the present line checks false once. The new lines check false after the setter and false again after typing, and a stale empty filter would give true in the second check. Only the cases that expect false can separate the two, and the table has such cases.

I keep using insert() and do not simulate key presses. The reporting test already types this way, it needs no shown or focused window, and it goes through the text handling of the line edit. The two matches() checks get a short message each, because the trace names the filter and the text but not the route.

I leave one case out on purpose. Setting the same text twice from code probably sends no second signal, but neither the class description nor an existing check states that, and a test should not turn my guess into a rule. The checks that I add follow from what the box already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -27,6 +27,16 @@
     return box.findChild<QLineEdit *>(QStringLiteral("TEST_FILTER"));
 }
 
+// The line edit and the box must agree on the text, whichever way it got there.
+void expectFilterText(KvFilterBox &box, const QString &text)
+{
+    QLineEdit *edit = filterLineEdit(box);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(box.filterText(), text);
+    EXPECT_EQ(box.isEmpty(), text.isEmpty());
+}
+
 } // namespace
 
 TEST(KvFilterBox, LooksLikeOneFieldWithAClearButton)
@@ -51,24 +61,54 @@
 TEST(KvFilterBox, ReportsEveryTextChangeOnce)
 {
     KvFilterBox box;
+    QLineEdit *edit = filterLineEdit(box);
+    QToolButton *button = filterClearButton(box);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
     QSignalSpy spy(&box, &KvFilterBox::filterTextChanged);
 
-    filterClearButton(box)->click();
+    button->click();
     EXPECT_EQ(spy.count(), 0) << "clearing an empty box is no change";
+    expectFilterText(box, QString());
 
     box.setFilterText(QStringLiteral("ps"));
-    // The insertion lands at the cursor behind "ps" and gives "psx". The setter caused the first
-    // signal and this line the second, hence index 1 below.
-    filterLineEdit(box)->insert(QStringLiteral("x"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("ps"));
+    expectFilterText(box, QStringLiteral("ps"));
+
+    // The insertion lands at the cursor behind "ps" and gives "psx".
+    edit->insert(QStringLiteral("x"));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("psx"));
-    EXPECT_EQ(box.filterText(), QStringLiteral("psx"));
-    EXPECT_FALSE(box.isEmpty());
+    expectFilterText(box, QStringLiteral("psx"));
 
-    filterClearButton(box)->click();
+    button->click();
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toString(), QString());
-    EXPECT_TRUE(box.isEmpty());
+    expectFilterText(box, QString());
+}
+
+TEST(KvFilterBox, ReplacesAndClearsTypedTextFromCode)
+{
+    KvFilterBox box;
+    QLineEdit *edit = filterLineEdit(box);
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy spy(&box, &KvFilterBox::filterTextChanged);
+
+    edit->insert(QStringLiteral("sx"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("sx"));
+    expectFilterText(box, QStringLiteral("sx"));
+
+    box.setFilterText(QStringLiteral("10"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("10"));
+    expectFilterText(box, QStringLiteral("10"));
+
+    box.clearFilter();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QString());
+    expectFilterText(box, QString());
 }
 
 TEST(KvFilterBox, MatchesAnywhereIgnoringLetterCase)
@@ -86,9 +126,17 @@
         { "px", "PSX10", false }, { "10", "PSX10", true }, { "psx", "", false },    { "x1", "PSX2 PSX9", false },
     };
     KvFilterBox box;
+    QLineEdit *edit = filterLineEdit(box);
+    ASSERT_NE(edit, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.text);
-        box.setFilterText(QString::fromUtf8(c.filter));
-        EXPECT_EQ(box.matches(QString::fromUtf8(c.text)), c.matches);
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString text = QString::fromUtf8(c.text);
+        box.setFilterText(filter);
+        EXPECT_EQ(box.matches(text), c.matches) << "filter set from code";
+        // Typing starts from an empty filter set from code, so that a stale filter would show.
+        box.setFilterText(QString());
+        edit->insert(filter);
+        EXPECT_EQ(box.matches(text), c.matches) << "filter typed";
     }
 }
